Several expression parser tests repeat the same set-up by hand. The test for where a grammar level stops spells out the same start, parse, print and check sequence for each text. The tests of node kinds, constant types and data types each build their own parser just to get one tree, and the two-byte constants are checked in separate fragments. Please remove this repetition so that a new case costs one row and a failure names the text it came from. Everything checked today must stay checked, and FALSE should have its size and both bytes checked, as #0 does.

The test ExpressionLeavesWhatFollowsForTheCaller is the clearest case of repetition. Four times it calls SetExpression, then NextToken, then one parse method, then compares Print of the tree with a string and looks at the current token. What differs between the four is data: the text, the grammar level, the flags, the expected tree and the token left over. That belongs in a table, which the neighbouring tests already use.

The imported helper ParseAndPrint already does the first half of that sequence. It sets the text, reads the first token, runs a callable on the parser and returns the printed tree. So I do not need a second helper for the stop test. I only need a callable that picks the right grammar level.

All the levels used here, ParseExpression, ParseAdditive and ParseUnary, take a TParseFlags and return a TExpTokenPtr, and none of them is overloaded. A pointer to member function in the row therefore selects the level without casts. I considered storing a lambda or a std::function in each row, but that would repeat the parameter list in every row to express only a method name.

The leftover token needs some care. Today three texts use TokenIs with a symbol, while "A = 1 B" uses TokenIsKeyword("B"), which demands an identifier and ignores case. If the table held only the kind, the B row would accept any identifier. If it held only the text, a quoted 'B' would pass as well. So each row carries both the kind and the text.

For "A = 1 B" the present code gets "(A = 1)" and sees that the current token is the keyword B. With the table, the same parse must give "(A = 1)", kind tkIdentifier and text "B". That is slightly stricter, because the spelling now counts, and GetTokenText returns the token as written. For "-A * B" the tree is "NEG(A)" in both forms, and the token left over is the asterisk, whose kind is its own character code.

The present test also runs all its texts through one parser object. That is worth keeping on purpose: after "a = b = c" stops at the second equals sign, " c" is still unread, and the next SetExpression has to discard it. I declare the parser outside the loop and say why in a comment, since the next reader might otherwise move it inside for tidiness.

The text "X + 1, Y" does more than the others. After the additive level stops at the comma, the test steps over it, calls ParsePrimary and expects Y and then the end of the text. Extra columns for this would stay empty in every other row. Carrying on from whatever the last row left behind would make the check depend on row order. I keep the stop at the comma as a row and write the step to the second item as its own ParseAndPrint call, whose callable does the three actions in sequence.

Error behaviour improves a little on the way. At present an engine error in any of these parses escapes the test body, so the later texts are not tried. ParseAndPrint turns it into "<error>" and fills a ParseFailure, so the row fails with its text and the error detail, and the loop goes on. The ParseFailure has to be declared inside the loop, because a successful parse does not reset it.

The tests that read node fields have a smaller repetition. Each loop creates a TExpressionParser and calls ParseFilter on it, and after the loop a second parser is created for one more text, or for three more in ConstantValuesAndTypes. These tests need the tree itself and not its printed form, so ParseFilterText cannot serve them. A small function, ParseFilterTree, that makes a parser, parses one text and returns the tree covers them all.

Returning the tree means that it outlives the parser which built it. That is safe, because a returned tree belongs to the caller and its nodes are released through TExpTokenPtr. Nothing in these checks goes back to the parser after the parse.

I thought about giving ParseFilterTree the fixed clock, as ParseFilterText has. The constant table includes CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, and today those rows run with the default local clock while checking only kind, type, size and flags. Switching the clock would quietly stop exercising the default one there, so the function leaves it alone and its comment warns against comparing clock values obtained this way.

The tail of ConstantValuesAndTypes is three fragments around one question: which two bytes does the constant hold? "#0" has its size asserted and both bytes checked, "true" has both bytes checked but not the size, and "FALSE" has only its first byte checked. As a table of text, first byte and second byte, the three constants get the same treatment. For "FALSE" the present code looks at Value[0] only, and the new row expects size 2 and the bytes 0, 0. For "true" it expects size 2 and the bytes 1, 0. Both follow from a boolean being stored as a two-byte 0 or 1.

The size check stays an ASSERT ahead of the byte reads. If it fails for one constant, the test stops there, just as it does today for "#0". The three texts no longer share a parser, but none of their checks concerns that, and the stop test still covers moving one parser from text to text.

I leave the expected trees, types and texts in the other tables untouched, so any failure after this points to the harness and not to a changed expectation. What the result has to pin down is the same set of trees and leftover tokens as before, plus the extra size and byte checks for the booleans. The parser itself needs no change.

@@ -37,6 +37,14 @@
   parser.SetClock(FixedClock);
   return ParseAndPrint(
       parser, text, [flags](TExpressionParser& p) { return p.ParseCompleteExpression(flags); }, failure);
+}
+
+// Parses one filter text with a parser of its own and returns the tree, for tests that read the
+// fields of nodes instead of the printed form. The parser keeps its default clock, so the value of
+// a word such as CURRENT_TIME must not be compared with FixedClock here.
+TExpTokenPtr ParseFilterTree(std::string_view text) {
+  TExpressionParser parser;
+  return parser.ParseFilter(text);
 }
 
 struct TreeCase {
@@ -208,15 +216,13 @@
       {"current_date", "current_date", ekConstant},
   };
   for (const TextCase& c : cases) {
-    TExpressionParser parser;
-    TExpTokenPtr tree = parser.ParseFilter(c.text);
+    TExpTokenPtr tree = ParseFilterTree(c.text);
     // An ASSERT, because the next lines dereference the tree; a null one ends the test here.
     ASSERT_NE(tree, nullptr) << c.text;
     EXPECT_EQ(tree->Text, c.root_text) << c.text;
     EXPECT_EQ(tree->Kind, c.kind) << c.text;
   }
-  TExpressionParser parser;
-  TExpTokenPtr tree = parser.ParseFilter("x IS NULL");
+  TExpTokenPtr tree = ParseFilterTree("x IS NULL");
   // IS NULL has no node kind of its own. It becomes an equality whose right side is a NULL
   // constant, and IS NOT NULL becomes the matching inequality, so code that evaluates comparisons
   // has to look at IsNull on the constant.
@@ -251,27 +257,33 @@
       {"CURRENT_TIMESTAMP", dtTimeStamp, 8, 0},
   };
   for (const ValueCase& c : cases) {
-    TExpressionParser parser;
-    TExpTokenPtr tree = parser.ParseFilter(c.text);
+    TExpTokenPtr tree = ParseFilterTree(c.text);
     EXPECT_EQ(tree->Kind, ekConstant) << c.text;
     EXPECT_EQ(tree->DataType, c.data_type) << c.text;
     EXPECT_EQ(tree->DataSize, c.data_size) << c.text;
     EXPECT_EQ(tree->IsNull, c.is_null) << c.text;
     EXPECT_EQ(tree->IsParameter, 0) << c.text;
   }
-  TExpressionParser parser;
-  TExpTokenPtr tree = parser.ParseFilter("#0");
-  // A zero character is still a one-character string: one byte for the character and one for the
-  // terminator. The size is asserted first because the next two lines read both bytes.
-  ASSERT_EQ(tree->DataSize, 2);
-  EXPECT_EQ(tree->Value[0], 0);
-  EXPECT_EQ(tree->Value[1], 0);
-  tree = parser.ParseFilter("FALSE");
-  EXPECT_EQ(tree->Value[0], 0);
-  tree = parser.ParseFilter("true");
-  // A boolean takes two bytes with the low one first, so TRUE is stored as 1, 0.
-  EXPECT_EQ(tree->Value[0], 1);
-  EXPECT_EQ(tree->Value[1], 0);
+  struct TwoByteCase {
+    const char* text;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  const std::vector<TwoByteCase> two_byte_cases = {
+      // A zero character is still a one-character string: one byte for the character and one for
+      // the terminator.
+      {"#0", 0, 0},
+      // A boolean takes two bytes with the low one first, so TRUE is stored as 1, 0.
+      {"FALSE", 0, 0},
+      {"true", 1, 0},
+  };
+  for (const TwoByteCase& c : two_byte_cases) {
+    TExpTokenPtr tree = ParseFilterTree(c.text);
+    // The size is asserted first because the next two lines read both bytes.
+    ASSERT_EQ(tree->DataSize, 2) << c.text;
+    EXPECT_EQ(tree->Value[0], c.first) << c.text;
+    EXPECT_EQ(tree->Value[1], c.second) << c.text;
+  }
 }
 
 // 300 characters are more than the 255 a one-byte length can count, so a shortened constant or
@@ -327,14 +339,12 @@
       {"ROUND(1.5 TO 1)", dtFloat},
   };
   for (const TypeCase& c : cases) {
-    TExpressionParser parser;
-    TExpTokenPtr tree = parser.ParseFilter(c.text);
+    TExpTokenPtr tree = ParseFilterTree(c.text);
     EXPECT_EQ(tree->DataType, c.data_type) << c.text;
   }
-  TExpressionParser parser;
   // ROUND takes over type and size from its first argument, here 6 characters plus the terminator.
   // The node's own buffer must have room for that size, hence the capacity check.
-  TExpTokenPtr tree = parser.ParseFilter("ROUND('abcdef' TO 1)");
+  TExpTokenPtr tree = ParseFilterTree("ROUND('abcdef' TO 1)");
   EXPECT_EQ(tree->DataType, dtString);
   EXPECT_EQ(tree->DataSize, 7);
   EXPECT_GE(tree->ValueCapacity(), tree->DataSize);
@@ -375,40 +385,49 @@
 // current. Callers that parse lists or clauses rely on this to see the comma or keyword that
 // follows.
 TEST(ExprParser, ExpressionLeavesWhatFollowsForTheCaller) {
+  struct StopCase {
+    const char* text;
+    TExpTokenPtr (TExpressionParser::*level)(TParseFlags);
+    TParseFlags flags;
+    const char* tree;
+    // The token the level must leave current. The kind of a symbol is its character code.
+    std::uint8_t next_kind;
+    const char* next_text;
+  };
+  const std::vector<StopCase> cases = {
+      // Comparisons do not chain: after (a = b) the second equals sign ends the expression instead
+      // of starting another comparison.
+      {"a = b = c", &TExpressionParser::ParseExpression, kFilterParseFlags, "(a = b)", '=', "="},
+      {"A = 1 B", &TExpressionParser::ParseExpression, kFilterParseFlags, "(A = 1)", tkIdentifier, "B"},
+      {"X + 1, Y", &TExpressionParser::ParseAdditive, 0, "(X + 1)", ',', ","},
+      // A sign binds tighter than multiplication, so only -A is taken and the asterisk is left for
+      // the level above.
+      {"-A * B", &TExpressionParser::ParseUnary, 0, "NEG(A)", '*', "*"},
+  };
+  // One parser for all rows, so each new text must also discard what the row before left unread.
   TExpressionParser parser;
-  // Comparisons do not chain: after (a = b) the second equals sign ends the expression instead of
-  // starting another comparison.
-  parser.SetExpression("a = b = c");
-  parser.NextToken();
-  TExpTokenPtr tree = parser.ParseExpression(kFilterParseFlags);
-  EXPECT_EQ(Print(tree.get()), "(a = b)");
-  EXPECT_TRUE(parser.TokenIs('='));
-
-  parser.SetExpression("A = 1 B");
-  parser.NextToken();
-  tree = parser.ParseExpression(kFilterParseFlags);
-  EXPECT_EQ(Print(tree.get()), "(A = 1)");
-  EXPECT_TRUE(parser.TokenIsKeyword("B"));
-
-  parser.SetExpression("X + 1, Y");
-  parser.NextToken();
-  // The additive level takes X + 1 and stops at the comma. The caller must step over the comma
-  // itself before it asks for the next item.
-  tree = parser.ParseAdditive(0);
-  EXPECT_EQ(Print(tree.get()), "(X + 1)");
-  EXPECT_TRUE(parser.TokenIs(','));
-  parser.NextToken();
-  tree = parser.ParsePrimary(0);
-  EXPECT_EQ(Print(tree.get()), "Y");
+  for (const StopCase& c : cases) {
+    ParseFailure failure;
+    const std::string tree = ParseAndPrint(
+        parser, c.text, [&c](TExpressionParser& p) { return (p.*c.level)(c.flags); }, &failure);
+    EXPECT_EQ(tree, c.tree) << c.text << " -> " << failure.detail;
+    EXPECT_EQ(parser.TokenKind(), c.next_kind) << c.text;
+    EXPECT_EQ(parser.GetTokenText(), c.next_text) << c.text;
+  }
+
+  // The caller must step over the comma itself before it asks for the next item. The NextToken
+  // here does that; ParseAndPrint has already read the first token of the text.
+  ParseFailure failure;
+  const std::string second_item = ParseAndPrint(
+      parser, "X + 1, Y",
+      [](TExpressionParser& p) {
+        p.ParseAdditive(0);
+        p.NextToken();
+        return p.ParsePrimary(0);
+      },
+      &failure);
+  EXPECT_EQ(second_item, "Y") << failure.detail;
   EXPECT_TRUE(parser.TokenIs(tkEnd));
-
-  parser.SetExpression("-A * B");
-  parser.NextToken();
-  // A sign binds tighter than multiplication, so only -A is taken and the asterisk is left for the
-  // level above.
-  tree = parser.ParseUnary(0);
-  EXPECT_EQ(Print(tree.get()), "NEG(A)");
-  EXPECT_TRUE(parser.TokenIs('*'));
 }
 
 // ParseCompleteExpression differs from ParseExpression in that any token left over is an error. "a
